The fixtures in the status model tests repeat themselves. The collected and the uncollected clock builders each spell out the same model, serial and address, and the alert test writes the same long reporting call for each stage of its scenario. Those shared details should be stated once, so that the two kinds of clock cannot drift apart and the scenario reads clearly. Every check must stay as it is.

Live and Dead both start by declaring a ClockOutcome and setting modelo, numero_serie and endereco_ip, with the same expressions in both. Only after that do they differ: Live sets collected, imported and max_nsr, while Dead sets failure and error. The comment above Live says that the alert texts depend on the address being built from the serial, but Dead relies on the same rule and has its own copy of it. If someone changed the address form in one builder only, a clock would seem to move to another address between a failed cycle and a good one.

The alert test has a similar problem on a smaller scale. It calls ReportTransitions around model.Apply around Cycle three times, always with the same log, manager and event source. The parts that matter are the cycle number and the clock's outcome, and they sit in the middle of nested calls. The scenario itself is simple: four failed cycles, then two good ones.

For the builders I put the three common assignments into one small function that takes the serial, and let Live and Dead start from its result. Merging Live and Dead into a single builder with more parameters is the other obvious route, but their names are what make the test bodies readable, and their signatures suit the calls that already exist. The remark about the address moves to the function that now builds it. For the alert test I prefer a local lambda to a file-level helper, because it can capture the model, log and manager that the test declares just above. A file-level helper would need all of them as arguments, which brings back most of the noise.

The values stay the same. Live("7", 0, 1) gives serial "7" and address "10.0.0.7" under the present lines, with collected true, imported 0 and max_nsr 1. Under the new lines the serial and address come from the shared function and the other three fields are still set in Live. Dead("7") likewise gives address "10.0.0.7", the failure kNoAnswer and the error "sem resposta". In the alert test, cycles 0 to 3 still carry the dead clock and cycles 4 and 5 the live one, in that order, so ReportTransitions gets the same input on each call.

Order matters in that lambda: each call has to apply its cycle and report the resulting transitions before the next one runs, and a single statement in the body keeps it so. The lambda takes the clock by const reference and Cycle receives a one-element list, as it does now. No new case is needed, since the program's behaviour is not touched. The existing expectations already pin what counts here, above all the alert text that contains both the serial and the address, and they should pass unaltered.

@@ -17,13 +17,19 @@
 // A fixed base time; every cycle is an offset from it, so expected times compare exactly.
 const TimePoint kT0 = TimePoint(std::chrono::seconds(1'800'000'000));
 
-// A clock that was collected, with its imported count and highest NSR. The address is built from
-// the serial, and the alert texts below depend on that.
-ClockOutcome Live(const std::string& serial, long long imported, long long max_nsr) {
+// What Live and Dead clocks have in common: the model, the serial and the address. The address is
+// built from the serial, and the alert texts below depend on that.
+ClockOutcome ClockOfSerial(const std::string& serial) {
   ClockOutcome c;
   c.modelo = "VX7100";
   c.numero_serie = serial;
   c.endereco_ip = "10.0.0." + serial;
+  return c;
+}
+
+// A clock that was collected, with its imported count and highest NSR.
+ClockOutcome Live(const std::string& serial, long long imported, long long max_nsr) {
+  ClockOutcome c = ClockOfSerial(serial);
   c.collected = true;
   c.imported = imported;
   c.max_nsr = max_nsr;
@@ -33,10 +39,7 @@
 // A clock that was not collected. The failure kind defaults to kNoAnswer, and every such clock
 // shares the same error text.
 ClockOutcome Dead(const std::string& serial, ClockFailure failure = ClockFailure::kNoAnswer) {
-  ClockOutcome c;
-  c.modelo = "VX7100";
-  c.numero_serie = serial;
-  c.endereco_ip = "10.0.0." + serial;
+  ClockOutcome c = ClockOfSerial(serial);
   c.failure = failure;
   c.error = "sem resposta";
   return c;
@@ -208,10 +211,13 @@
   test::RecordingLog log;
   FakeServiceManager manager;
   StatusModel model(2, kT0);
-  for (int n = 0; n < 4; ++n)
-    ReportTransitions(model.Apply(Cycle(n, {Dead("7")})), log, manager, "Pontalis");
-  ReportTransitions(model.Apply(Cycle(4, {Live("7", 0, 1)})), log, manager, "Pontalis");
-  ReportTransitions(model.Apply(Cycle(5, {Live("7", 0, 1)})), log, manager, "Pontalis");
+  // Applies cycle n with this one clock and reports the transitions it gives.
+  const auto run_cycle = [&](int n, const ClockOutcome& clock) {
+    ReportTransitions(model.Apply(Cycle(n, {clock})), log, manager, "Pontalis");
+  };
+  for (int n = 0; n < 4; ++n) run_cycle(n, Dead("7"));
+  run_cycle(4, Live("7", 0, 1));
+  run_cycle(5, Live("7", 0, 1));
   // The time in the message is failing_since, the start of Cycle(0), shown as local hour and
   // minute.
   const std::string down = "Relógio 7 (10.0.0.7) sem comunicação desde " + LocalHourMinute(kT0);
